In the narrow layout, the destination menu behind the brand mark gives too little feedback. The button looks the same whether it is idle, hovered, pressed, focused from the keyboard or holding its menu open, and the menu does not show which destination is current. Make the button show those states, and let the Down key open the menu while the button has focus. In the menu, mark the current destination, or none before one has been selected. The entries, their order and the navigation requests they send must stay as they are.

The brand button is a QAbstractButton whose paintEvent is an empty override, because the child mark does the drawing. That satisfies the pure virtual function, but it also throws away every state the base class tracks. isDown(), hasFocus() and underMouse() all change as the user works, and none of them reaches the screen. The pointing-hand cursor and the tool tip are the only hints in the constructor that the mark can be pressed.

The menu has a matching gap. populateMenu gives each destination an icon in textSecondary, a title and an object name, and treats them all alike. If the header shows Goals and the user opens the menu, the Goals entry looks exactly like the Today entry. This menu stands in for the sidebar in the narrow layout, so it is the natural place to see where one is.

The cause of the second gap is that setSelection only turns the destination into title text and then forgets the value. By the time the menu is filled, the header knows a string but not a RootDestination. I could compare that string with rootDestinationTitle for each destination, but then the mark would depend on display texts staying distinct. Keeping the enum value itself is safer and just as short.

The value needs a home. The class declaration has no member for it, and I want this work to stay inside the implementation, so I put it on BrandMenuButton, which is the control the menu belongs to. It is a std::optional because the header exists before anyone calls setSelection. The header holds the button as a plain QWidget pointer, so a small helper, brandButton, does the static_cast in one place and states why it is sound.

For the button's look I draw a plate under the mark. Children paint above their parent, so the mark stays on top and needs no change. The plate has cut corners, which matches how the profile crest and the search capsule are described elsewhere in the program. It is inset by 1 point at the sides and 4 points at the top and bottom. With the 38-point width and a button as tall as the 52-point header, which is probably what the row gives it, the plate is 36 by 44 points and should show above and below the artwork.

The wash has two strengths in the textPrimary colour: 0.16 when the button is pressed or its menu is open, and 0.08 when it is merely hovered. An idle button without keyboard focus returns before a painter is made, so it draws nothing, just as it does now. Taking the colour through OrvaneTheme::isDark(this) lets the wash follow the light or dark appearance.

The open state deserves its own flag. A click is delivered after the button has been released, so isDown() is already false while exec is running. Without the flag, the plate would darken for the press and fade at the very moment the menu appears. I set the flag from the menu's aboutToShow signal and clear it from aboutToHide, so it follows the menu itself, whether the user picks an entry or dismisses it. Setting it by hand around exec would also work, but the signals describe the state more directly.

Hover needs one more thing. A plain widget is not repainted just because the pointer enters or leaves it, so underMouse() could be right while the pixels are stale. Setting WA_Hover makes Qt request those repaints. Press and focus changes already cause an update in the base classes, and setMenuOpen calls update() itself.

The focus ring is drawn in accentAmber, 1.5 points wide, and only when the window carries WA_KeyboardFocusChange. Qt sets that attribute when the user moves focus with the keyboard. Without the condition, a mouse click could also leave a ring behind, because a button normally takes focus on a click. The attribute belongs to the window rather than to one focus change, so a click after some tabbing may still show the ring. I accept that, since the ring is then true about where the focus is.

A button that shows keyboard focus should also behave as a menu button for the keyboard. QAbstractButton treats Down as a request to move focus onwards, which is surprising on something that drops a menu. I override keyPressEvent so that Down calls click(), which takes the same route as a mouse click, and every other key goes to the base class. Space therefore keeps working as before. I leave Return alone: holding it to choose an entry could send repeated presses to the button once the menu has closed and open the menu again.

In populateMenu, every action becomes checkable and joins a QActionGroup parented to the menu. The group is exclusive by default, so the menu carries at most one mark, and it is deleted along with the menu. The current entry also gets a textPrimary icon and the bodyEmphasis font, because some styles draw the check on an entry with an icon as little more than a faint frame. The marking has to live here rather than in openMenu, since other code calls populateMenu directly with a menu of its own.

Making the actions checkable must not cost a navigation request. In an exclusive group, triggering the entry that is already checked leaves it checked and still emits triggered, so the existing connection sends navigateRequested for it as it does today. Triggering another entry moves the check and emits as well. I add no separator or heading, so the number of actions, their order, their texts and their menu- object names stay the same for anyone who looks them up.

Take two concrete cases. After setSelection(RootDestination::goals), today's menu has no checked action and all its icons are textSecondary; with the new code the action named menu-goals is checked, has the emphasised font and a textPrimary icon, and the other seven are unchecked. On a header that has never had a selection, currentDestination() is empty, the comparison is false for every destination, and the menu opens with no mark at all.

A test should fill a menu after a selection and check that exactly one action is checked and that it carries the right object name, then select another destination, fill a fresh menu and see the mark move. It should also trigger the checked action and expect navigateRequested with that destination, and fill a menu before any selection to confirm that nothing is checked. Testing the Down key takes more care, because exec blocks, so that test has to close the popup from a timer. The comment at the top says that setSelection does no more than replace the title text; that stops being true, so it has to change too.

@@ -1,18 +1,24 @@
 /*
  * Lays out one fixed-height row and turns its clicks into navigateRequested; it never changes the
  * destination itself. Whoever owns the header answers the signal and calls setSelection, which
- * does no more than replace the title text. The brand button opens a menu built afresh on each
- * click, while the crest goes straight to the profile destination. The search field is not created
- * here: showSearchField takes one from outside into the capsule, which stays hidden until then.
+ * replaces the title text and notes the destination for the menu to mark. The brand button opens a
+ * menu built afresh on each click, while the crest goes straight to the profile destination. The
+ * search field is not created here: showSearchField takes one from outside into the capsule, which
+ * stays hidden until then.
  */
 #include "app/CompactHeader.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <optional>
 
 #include "app/ProfileCrestButton.h"
 #include "app/SearchCapsule.h"
@@ -26,13 +32,26 @@
 namespace orvane {
 namespace {
 
-// The brand mark as a borderless menu button, 38 points wide.
+// The outline of a plate with its four corners cut off, clockwise from the top edge.
+QPolygonF cutCornerPlate(const QRectF& r, double cut) {
+    QPolygonF plate;
+    plate << QPointF(r.left() + cut, r.top()) << QPointF(r.right() - cut, r.top())
+          << QPointF(r.right(), r.top() + cut) << QPointF(r.right(), r.bottom() - cut)
+          << QPointF(r.right() - cut, r.bottom()) << QPointF(r.left() + cut, r.bottom())
+          << QPointF(r.left(), r.bottom() - cut) << QPointF(r.left(), r.top() + cut);
+    return plate;
+}
+
+// The brand mark as a menu button, 38 points wide. It is bare while idle; a plate behind the mark
+// shows hover, press, the open menu and keyboard focus.
 class BrandMenuButton : public QAbstractButton {
 public:
     explicit BrandMenuButton(QWidget* parent) : QAbstractButton(parent) {
         setFixedWidth(38);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setToolTip(tr("Destinations"));
         setAccessibleName(tr("Destinations"));
         auto* mark = new OrvaneBrandMark(34, this);
@@ -44,11 +63,48 @@
         layout->addWidget(mark, 0, Qt::AlignCenter);
     }
 
+    // The destination the menu marks; empty until the header is given one.
+    void setCurrentDestination(RootDestination destination) { currentDestination_ = destination; }
+    std::optional<RootDestination> currentDestination() const { return currentDestination_; }
+
+    // Kept apart from isDown(), which is false again by the time a click opens the menu.
+    void setMenuOpen(bool open) {
+        menuOpen_ = open;
+        update();
+    }
+
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an override is required. It stays empty
-    // because the child mark does the drawing.
-    void paintEvent(QPaintEvent*) override {}
+    // Down opens the menu; QAbstractButton would move the focus on instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // Draws only the plate: the child mark paints itself on top of it.
+    void paintEvent(QPaintEvent*) override {
+        const double wash = isDown() || menuOpen_ ? 0.16 : underMouse() ? 0.08 : 0.0;
+        const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (wash == 0.0 && !ring) {
+            return;
+        }
+        const bool dark = OrvaneTheme::isDark(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ring ? QPen(OrvaneTheme::color(ColorToken::accentAmber, dark), 1.5) : QPen(Qt::NoPen));
+        painter.setBrush(OrvaneTheme::color(ColorToken::textPrimary, dark, wash));
+        painter.drawPolygon(cutCornerPlate(QRectF(rect()).adjusted(1, 4, -1, -4), 6));
+    }
+
+private:
+    std::optional<RootDestination> currentDestination_;
+    bool menuOpen_ = false;
 };
+
+// The header holds its menu button as a plain QWidget, but never makes it anything else.
+BrandMenuButton* brandButton(QWidget* widget) { return static_cast<BrandMenuButton*>(widget); }
 
 // Draws at twice the logical size for sharp icons: 36 by 36 pixels at ratio 2 give the painter an
 // 18 by 18 area. The ratio must be set before the painter is made, and the fill is needed because
@@ -100,6 +156,7 @@
 
 void CompactHeader::setSelection(RootDestination selection) {
     title_->setText(toQString(rootDestinationTitle(selection)));
+    brandButton(menuButton_)->setCurrentDestination(selection);
 }
 
 void CompactHeader::setProfileDisplayName(const QString& displayName) { crest_->setProfileDisplayName(displayName); }
@@ -124,11 +181,24 @@
 QString CompactHeader::title() const { return title_->text(); }
 
 void CompactHeader::populateMenu(QMenu& menu) {
-    const QColor iconColor = OrvaneTheme::color(ColorToken::textSecondary, OrvaneTheme::isDark(this));
+    const bool dark = OrvaneTheme::isDark(this);
+    const std::optional<RootDestination> current = brandButton(menuButton_)->currentDestination();
+    // Exclusive by default, so at most one entry is marked. The menu owns the group.
+    auto* marks = new QActionGroup(&menu);
     for (const RootDestination destination : allRootDestinations()) {
+        const bool isCurrent = current == destination;
+        const QColor iconColor =
+            OrvaneTheme::color(isCurrent ? ColorToken::textPrimary : ColorToken::textSecondary, dark);
         QAction* action = menu.addAction(symbolIcon(rootDestinationSystemImage(destination), iconColor),
                                          toQString(rootDestinationTitle(destination)));
         action->setObjectName(QStringLiteral("menu-") + toQString(toString(destination)));
+        action->setCheckable(true);
+        action->setChecked(isCurrent);
+        marks->addAction(action);
+        if (isCurrent) {
+            // Some styles show the check of an entry with an icon only as a faint frame.
+            action->setFont(OrvaneTheme::font(TextStyle::bodyEmphasis));
+        }
         // The destination is captured by value, since the loop variable is gone by the time the
         // action fires.
         connect(action, &QAction::triggered, this, [this, destination] { Q_EMIT navigateRequested(destination); });
@@ -141,6 +211,10 @@
     OrvaneTheme::applyScheme(&menu, OrvaneTheme::isDark(this));
     menu.setFont(OrvaneTheme::font(TextStyle::body));
     populateMenu(menu);
+    // The button stays highlighted for as long as its menu shows.
+    auto* button = brandButton(menuButton_);
+    connect(&menu, &QMenu::aboutToShow, button, [button] { button->setMenuOpen(true); });
+    connect(&menu, &QMenu::aboutToHide, button, [button] { button->setMenuOpen(false); });
     // exec blocks until the menu closes, which is why the menu can live on the stack. Its top left
     // corner is placed at the button's bottom left.
     menu.exec(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
